On a hand-out, a move between two tokens that stand close together is hard to read. When the full-size arrowhead does not fit between their discs, it is pushed back until most of it lies over the token the move leaves. A highlighted player's path can disappear, because its wide line needs more room than a thin one. Where a line still has room between the discs, draw the mark smaller so that it fits. If even the smallest size is too big, its end symbol should still sit beside the token it leads to. Marks that already fit must look the same as now.

paintMark works in one size. It takes a margin from the pen width and EdgeGap, finds where the line is clear of the discs at both ends, and then moves the end symbol back along its direction in steps until symbolClear accepts it. Nothing in this sequence reacts to a short distance, although ArrowLength is 150 twips and two neighbouring tokens can easily leave less than that between them.

The first weakness is how the search loop ends. It assigns tip on every pass and breaks only when the symbol is clear. If no position is clear, tip keeps the value from the last pass, which is the one furthest back. The arrowhead is then painted with its point near the start of the line and its body over the token that the move leaves. That is the worst of the positions tried.

A concrete case shows it. I take zoom 1, a thin line of 15 twips, a disc of radius 180 at each end, and centres 480 twips apart. The margin is 7.5 plus 20, so the line runs from 207.5 to 272.5, measured from the first centre. The symbol margin is 35, so a clear arrowhead needs its tip at 265 or less and its base at 215 or more. That leaves 50 twips for a symbol 150 twips long.

With those inputs the present loop tries offsets from 0 to 60 and finds nothing. The tip stays at 212.5 and the base lands at 62.5, well inside the first disc's radius of 180. The line's end is then moved to 77.5, behind its own start, so the dot-product check suppresses the line. All that is painted is an arrowhead lying mostly across the wrong token.

The second weakness is the early return when end is not greater than start. A highlighted mark is 60 twips wide, so its margin is 50. With the same discs and centres 450 apart, the line would start at 230 and end at 220, and paintMark returns without painting anything. A thin mark in the same place would still get a line from 207.5 to 242.5, so the emphasised path is the one that goes missing.

The remedy I choose is to lay the mark out at several sizes, largest first, and take the first one that fits. The sizes are 1, 0.85, 0.7, 0.55 and 0.4 of the normal one. Both the margin for the line and the one for the symbol depend on those sizes, so each try has to work out the ends of the line again. Shrinking only the arrowhead after the line is settled would leave the vanishing highlighted path unsolved.

For that reason I separate layout from painting. layoutIn makes one attempt in a given style and reports whether the symbol is clear, layoutMark goes through the sizes, and paintMark only paints the result. The geometry has to be settled before the first drawing call anyway, since a rejected size must leave no ink behind. It also keeps the painter's save and restore pairs as simple as they are now.

The line has to shrink along with the symbol. At 0.4 an arrowhead is 40 twips across, and a highlighted line left at 60 would be wider than the arrowhead and hide all but its point. Scaling the width keeps the two in proportion. A thin line is a different matter, because 0.4 of 15 twips would be a very faint stroke, so scaled never takes a line below the thin width, or below its own width if that is smaller still. The gap to the disc also stays at full size, since that gap is what keeps the mark visibly separate from the token.

In the first example the new code rejects the four larger sizes and accepts 0.4. The line still runs from 207.5 to 272.5, and the symbol margin is now 6 plus 20, or 26. The tip stays at 272.5, which is 207.5 from the second centre, and the base is at 212.5, so both are beyond the required 206. A short piece of line from 207.5 to 218.5 joins the arrowhead, and its point is next to the token it leads to.

In the highlighted example at 450 twips, the line at 0.4 is 24 wide with a margin of 32, so it runs from 212 to 238. An arrowhead 60 long has its base at 178 there, so it is not clear even at the smallest size. The fallback then applies: the last layout is used as it is, with the tip at the end of the line, at 238. The arrowhead just reaches the first disc, but it is visible and points the right way, where nothing was painted before.

That fallback deliberately differs from the present one. When no position is clear, I keep the tip at lineEnd instead of the furthest offset tried, because the end next to the destination is what a reader looks for. The overlap then falls on the token being left, and it is small because the symbol is at its smallest size.

Marks without an end symbol go through the same sizes, but they are accepted as soon as the line has any room. A pass that fits today is therefore accepted at size 1 with unchanged ends. The same holds when the end symbol has no direction because its starting point equals the destination: the symbol is skipped, as it is today. If the discs are so close that even the smallest size leaves no room, layoutMark gives no value and nothing is painted, which is still right for tokens that touch.

Size 1 must reproduce the present output exactly, since hand-outs with enough room should not change. The factor leaves the width and zoom untouched, and the margins, the step and the 0.9 overlap into the arrowhead are the same expressions as before. A dribble now takes its wave size from the chosen style, which equals mark.zoom at full size and gives shorter, lower waves on a reduced mark. paintHandoutPaths keeps its signature, so the page export and the scene painter that call it need no change.

A test should render the 480-twip case and check that there is mark colour close to the destination disc and none deep inside the disc being left. A second one should render a highlighted move at 450 twips and check that the highlight colour appears between the discs. A third should compare a long move with its expected full-size arrowhead, and a fourth should confirm that overlapping discs still give no mark.

@@ -26,6 +26,9 @@
 constexpr double WaveHeight = 30;
 // Room between a mark's end and the disc it stops at.
 constexpr double EdgeGap = 20;
+// The parts of its full size a mark is tried in, largest first, until it fits between
+// the discs.
+constexpr double MarkScales[] = {1, 0.85, 0.7, 0.55, 0.4};
 // Other paths fade to this much of their colour while one player is highlighted.
 constexpr double DimmedOpacity = 0.3;
 
@@ -84,6 +87,21 @@
     double zoom;
 };
 
+// The style of a mark drawn at `scale` of its size; a line gets no thinner than a thin one.
+MarkStyle scaled(const MarkStyle& style, double scale)
+{
+    const double thinnest = std::min(style.width, ThinLine * style.zoom);
+    return {style.colour, std::max(style.width * scale, thinnest), style.zoom * scale};
+}
+
+// Where a mark goes between the discs, and the style it fits there in.
+struct MarkLayout {
+    MarkStyle style;
+    QPointF lineFrom, lineTo;
+    QPolygonF symbol;  // empty for a mark without an end symbol
+    bool fits;         // the symbol is off every disc
+};
+
 QPen linePen(const MarkStyle& style, Qt::PenStyle pattern, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     QPen pen(style.colour, style.width, Qt::SolidLine, cap, Qt::RoundJoin);
@@ -127,15 +145,16 @@
     return path;
 }
 
-// The end symbol's points: an arrowhead's three corners, or the two ends of a bar.
-QPolygonF endSymbol(const PathMark& mark, QPointF tip, QPointF direction)
+// The end symbol's points: an arrowhead's three corners, or the two ends of a bar;
+// `zoom` is the mark's own, smaller where the mark is drawn smaller to fit.
+QPolygonF endSymbol(const PathMark& mark, QPointF tip, QPointF direction, double zoom)
 {
     const QPointF across(-direction.y(), direction.x());
     if (mark.end == PathMark::End::Arrowhead) {
-        const QPointF base = tip - direction * (ArrowLength * mark.zoom);
-        return QPolygonF({tip, base + across * (ArrowHalfWidth * mark.zoom), base - across * (ArrowHalfWidth * mark.zoom)});
-    }
-    return QPolygonF({tip + across * (ScreenHalfLength * mark.zoom), tip - across * (ScreenHalfLength * mark.zoom)});
+        const QPointF base = tip - direction * (ArrowLength * zoom);
+        return QPolygonF({tip, base + across * (ArrowHalfWidth * zoom), base - across * (ArrowHalfWidth * zoom)});
+    }
+    return QPolygonF({tip + across * (ScreenHalfLength * zoom), tip - across * (ScreenHalfLength * zoom)});
 }
 
 // Whether the symbol, sampled along its edges, keeps clear of every disc.
@@ -152,55 +171,91 @@
     return true;
 }
 
-void paintMark(QPainter& painter, const PathMark& mark, const MarkStyle& style, const std::vector<TokenDisc>& discs)
+// The mark laid out in the given style; none when its line has no room between the discs.
+std::optional<MarkLayout> layoutIn(const PathMark& mark, const MarkStyle& style, const std::vector<TokenDisc>& discs)
 {
     const QPointF from(mark.x1, mark.y1), to(mark.x2, mark.y2);
-    const double margin = style.width / 2 + EdgeGap * style.zoom;
+    // The gap to a disc stays the same however small the mark is drawn.
+    const double gap = EdgeGap * mark.zoom;
+    const double margin = style.width / 2 + gap;
     // The line starts outside the token it leaves and ends outside the one it reaches.
     const double start = clearOfDiscs(from, to, discs, margin);
     const double end = 1 - clearOfDiscs(to, from, discs, margin);
     if (end <= start)
-        return;
-    QPointF lineFrom = from + (to - from) * start, lineTo = from + (to - from) * end;
-
-    if (mark.end != PathMark::End::None) {
-        QPointF direction = to - QPointF(mark.endFromX, mark.endFromY);
-        if (length(direction) > 0) {
-            direction /= length(direction);
-            // Back along the move until the whole symbol is off every disc.
-            const double symbolMargin = ThinLine * style.zoom + EdgeGap * style.zoom;
-            QPointF tip = lineTo;
-            const double step = 10 * style.zoom;
-            const double room = length(lineTo - lineFrom);
-            for (double back = 0; back <= room; back += step) {
-                tip = lineTo - direction * back;
-                if (symbolClear(endSymbol(mark, tip, direction), discs, symbolMargin))
-                    break;
-            }
-            const QPolygonF symbol = endSymbol(mark, tip, direction);
-            painter.save();
-            if (mark.end == PathMark::End::Arrowhead) {
-                painter.setPen(QPen(style.colour, ThinLine * style.zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(style.colour);
-                painter.drawPolygon(symbol);
-                lineTo = tip - direction * (ArrowLength * mark.zoom * 0.9);
-            } else {
-                painter.setPen(QPen(style.colour, std::max(2 * style.width, 2 * ThickLine * style.zoom) , Qt::SolidLine,
-                                    Qt::FlatCap));
-                painter.drawLine(symbol[0], symbol[1]);
-                lineTo = tip;
-            }
-            painter.restore();
+        return std::nullopt;
+    MarkLayout layout{style, from + (to - from) * start, from + (to - from) * end, QPolygonF(), true};
+
+    QPointF direction = to - QPointF(mark.endFromX, mark.endFromY);
+    if (mark.end == PathMark::End::None || length(direction) <= 0)
+        return layout;
+    direction /= length(direction);
+    // Back along the move until the whole symbol is off every disc; where it never is,
+    // it stays at the line's end, beside the token the move leads to.
+    const double symbolMargin = ThinLine * style.zoom + gap;
+    const QPointF lineEnd = layout.lineTo;
+    QPointF tip = lineEnd;
+    const double step = 10 * mark.zoom;
+    const double room = length(lineEnd - layout.lineFrom);
+    layout.fits = false;
+    for (double back = 0; back <= room; back += step) {
+        const QPointF candidate = lineEnd - direction * back;
+        if (symbolClear(endSymbol(mark, candidate, direction, style.zoom), discs, symbolMargin)) {
+            tip = candidate;
+            layout.fits = true;
+            break;
         }
     }
+    layout.symbol = endSymbol(mark, tip, direction, style.zoom);
+    layout.lineTo = tip;
+    // The line runs a little way into the arrowhead's base.
+    if (mark.end == PathMark::End::Arrowhead)
+        layout.lineTo -= direction * (ArrowLength * style.zoom * 0.9);
+    return layout;
+}
+
+// The mark in the largest size that fits between the discs, or in the smallest when none
+// does; none when not even the smallest has room for its line.
+std::optional<MarkLayout> layoutMark(const PathMark& mark, const MarkStyle& style, const std::vector<TokenDisc>& discs)
+{
+    std::optional<MarkLayout> layout;
+    for (const double scale : MarkScales) {
+        layout = layoutIn(mark, scaled(style, scale), discs);
+        if (layout && layout->fits)
+            break;
+    }
+    return layout;
+}
+
+void paintMark(QPainter& painter, const PathMark& mark, const MarkStyle& fullStyle, const std::vector<TokenDisc>& discs)
+{
+    const std::optional<MarkLayout> layout = layoutMark(mark, fullStyle, discs);
+    if (!layout)
+        return;
+    const MarkStyle& style = layout->style;
+    const QPolygonF& symbol = layout->symbol;
+    if (!symbol.isEmpty()) {
+        painter.save();
+        if (mark.end == PathMark::End::Arrowhead) {
+            painter.setPen(QPen(style.colour, ThinLine * style.zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(style.colour);
+            painter.drawPolygon(symbol);
+        } else {
+            painter.setPen(QPen(style.colour, std::max(2 * style.width, 2 * ThickLine * style.zoom), Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawLine(symbol[0], symbol[1]);
+        }
+        painter.restore();
+    }
+    const QPointF lineFrom = layout->lineFrom, lineTo = layout->lineTo;
+    const QPointF move(mark.x2 - mark.x1, mark.y2 - mark.y1);
     if (mark.line == PathMark::Line::None || length(lineTo - lineFrom) <= 0 ||
-        QPointF::dotProduct(lineTo - lineFrom, to - from) <= 0)
+        QPointF::dotProduct(lineTo - lineFrom, move) <= 0)
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     if (mark.line == PathMark::Line::Dribble) {
         painter.setPen(linePen(style, Qt::SolidLine));
-        painter.drawPath(wave(lineFrom, lineTo, mark.zoom));
+        painter.drawPath(wave(lineFrom, lineTo, style.zoom));
     } else {
         painter.setPen(linePen(style, patternOf(mark)));
         painter.drawLine(lineFrom, lineTo);
